The message cases in the link port helper tests claim more than they check. The refusal case says a class type is turned away before anything reaches the bus, yet it looks only at the exception. The delivery case compares the data of one message and the event of the other, so a wrong name or a stray payload in the other field goes unnoticed. The two status messages are not posted at all, and storing an event in a message is untested. Please make these cases verify complete messages and an untouched bus, so that misrouted or half-filled messages fail here.

The refusal case installs the test platform, posts a `std::make_shared<TSubscribeMessage>()` through `PostTypedMessage`, and compares the text of the caught `bus::EMessaging` with "Invalid type of message". Its name and its comment both promise that the refusal happens before the bus, but nothing in the case observes the bus. A helper that delivered the message first and threw afterwards would pass just as well as one that throws immediately. So the defect is in the test logic: the second half of the promise is never evaluated.

The delivery case has a similar hole. It posts the bytes 'h' and 'i' under `subscribeComPortData` and then `MakeErrorEvent("x", 3)` under `subscribeComPortError`. After that it checks that there are two entries, the `Data` of the first and the `Event` of the second. It ignores the name of both entries, the event of the data message and the data of the error message. If `PostSubscribeEvent` sent the error under `subscribeComPortStatus`, there would still be two entries, and the second would still hold "Error: x (3)" with code 3, so the case would pass.

What I need is an observer for the refusal and a comparison of the complete message for the deliveries. `testing::TMessageLog` already serves both purposes, because it subscribes to the four port messages and keeps a `Name`, an `Event` and a `Data` for each entry. A separate subscriber class written only for this file would repeat that work, so I prefer the log. The `Name` field probably holds the bus name under which the message was handled, since its type and the log's line format suggest as much. That is the one assumption worth confirming against the log's implementation.

Three comparisons per entry, repeated for every message, would bury the expected values. A small function, `ExpectEntry`, therefore takes the entry with the expected name, event and data and compares all three. `TEntry` declares no equality operator, so I cannot compare entries directly, and adding an operator would mean changing the support header for the sake of one test file. The function also puts the expected name into a `SCOPED_TRACE`, so that a failure shows which message was wrong even though the comparison itself sits in shared code.

For the refusal, the log has to exist before the post, and it has to be empty once the exception is caught. An empty log proves little by itself, because a log that received nothing for some other reason would be empty too. I therefore post the same object again as `ISubscribeMessage` and expect exactly one entry carrying its byte 7. Only the type given to `PostTypedMessage` differs between the two posts, so the case shows that the type decides. The `FAIL` branch stays as it is; it leaves the test at once if nothing is thrown, which is already the right verdict.

With concrete values, take a faulty helper that posts the class-type message as its interface and then throws the expected text. The present case sees the text match and passes. With the log in place, `log.Entries().empty()` is false at that point and the case fails. The correct helper leaves the log empty, and the following interface post gives one entry named `subscribeComPortData` with a default event and the data {7}.

The delivery case should also cover the remaining two names. I post `MakeErrorEvent("**HR_Connect**", 0)` under `subscribeComPortEventStatus` and `MakeEvent(4, "17")` under `subscribeComPortStatus`, which makes four entries in posting order. The status text must arrive without the "Error:" wrapping, and "17" must arrive with code 4. The data message must carry a default `TMessageEvent`, and each of the three event messages must carry an empty byte vector, because the helpers post a fresh message each time and fill only one half of it.

The message class itself deserves one more case. The existing one shows that `SetData` copies a named vector and that a fresh message has a default event, but `SetMessageEvent` is not exercised there. I store the event "17" with code 4, change the source text to "18" and then set the data {5, 6} from a temporary, which selects the overload that takes an rvalue. The stored event must still read "17". Storing the changed event afterwards must give "18" and leave {5, 6} in place, so each setter is shown not to disturb the other half.

All posts in these cases run on the thread that installed the platform, so the log can be read straight after each post, and no pumping or waiting is needed. The existing expectations survive: the refusal text is still compared, and the bytes and the formatted error event are checked with the same values as today. The only count that changes is the number of entries in the delivery case, from two to four, because two more messages are posted. No production code has to change for any of this.

@@ -3,6 +3,7 @@
  * its code, while MakeEvent and TSubscribeMessage carry a code, a text and data. The post helpers
  * accept only interface message types. The bus cases install the test platform first; a post from
  * the main thread reaches the TMessageLog before it returns, so the log can be read right after.
+ * A logged message is compared as a whole: its name, its event and its data.
  */
 #include "link/xcom_port_helpers.h"
 
@@ -16,6 +17,15 @@
 
 namespace tavrel::link {
 namespace {
+
+// Compares every field of a logged message, so that a wrong name or a stray payload is noticed.
+void ExpectEntry(const testing::TMessageLog::TEntry& entry, const std::string& name, const TMessageEvent& event,
+                 const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Event, event);
+    EXPECT_EQ(entry.Data, data);
+}
 
 struct TErrorCase {
     const char* Name;
@@ -59,16 +69,39 @@
     EXPECT_EQ(message.MessageEvent(), TMessageEvent{});
 }
 
+// The event is stored as a copy too, and setting one half of the message leaves the other alone.
+TEST(PortMessages, SubscribeMessage_SettersKeepTheOtherHalf) {
+    TSubscribeMessage message;
+    TMessageEvent event{"17", 4};
+    message.SetMessageEvent(event);
+    event.Text = "18";
+    message.SetData(std::vector<std::uint8_t>{5, 6});
+    EXPECT_EQ(message.MessageEvent(), (TMessageEvent{"17", 4}));
+    message.SetMessageEvent(event);
+    EXPECT_EQ(message.MessageEvent(), (TMessageEvent{"18", 4}));
+    EXPECT_EQ(message.Data(), (std::vector<std::uint8_t>{5, 6}));
+}
+
 // PostTypedMessage with a class type must throw EMessaging before anything reaches the bus. FAIL
-// marks the case if nothing is thrown.
+// marks the case if nothing is thrown. The same object posted as its interface type must arrive,
+// which shows that the log was listening while it stayed empty.
 TEST(PortMessages, Post_NonInterfaceType_RefusedBeforeTheBus) {
     testing::InstallTestPlatform();
+    testing::TMessageLog log;
+    const auto message = std::make_shared<TSubscribeMessage>();
+    message->SetData(std::vector<std::uint8_t>{7});
     try {
-        PostTypedMessage(subscribeComPortData, std::make_shared<TSubscribeMessage>());
+        PostTypedMessage(subscribeComPortData, message);
         FAIL() << "a class type was posted";
     } catch (const bus::EMessaging& e) {
         EXPECT_STREQ(e.what(), "Invalid type of message");
     }
+    EXPECT_TRUE(log.Entries().empty()) << "the refused message reached the bus";
+
+    PostTypedMessage<ISubscribeMessage>(subscribeComPortData, message);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    ExpectEntry(entries[0], subscribeComPortData, TMessageEvent{}, {7});
 }
 
 TEST(PortMessages, Post_InterfaceType_DeliveredWithItsPayload) {
@@ -76,11 +109,17 @@
     testing::TMessageLog log;
     PostSubscribeData(subscribeComPortData, {'h', 'i'});
     PostSubscribeEvent(subscribeComPortError, MakeErrorEvent("x", 3));
-    // Both entries must already be present because both posts ran on the main thread. The error
-    // event is formatted the same way MakeErrorEvent formats it.
-    ASSERT_EQ(log.Entries().size(), 2U) << "posted on the main thread: handled before the post returns";
-    EXPECT_EQ(log.Entries()[0].Data, (std::vector<std::uint8_t>{'h', 'i'}));
-    EXPECT_EQ(log.Entries()[1].Event, (TMessageEvent{"Error: x (3)", 3}));
+    PostSubscribeEvent(subscribeComPortEventStatus, MakeErrorEvent("**HR_Connect**", 0));
+    PostSubscribeEvent(subscribeComPortStatus, MakeEvent(4, "17"));
+    // All entries must already be present because the posts ran on the main thread. The error event
+    // is formatted the same way MakeErrorEvent formats it. A data message carries a default event,
+    // and an event message carries no data.
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 4U) << "posted on the main thread: handled before the post returns";
+    ExpectEntry(entries[0], subscribeComPortData, TMessageEvent{}, {'h', 'i'});
+    ExpectEntry(entries[1], subscribeComPortError, TMessageEvent{"Error: x (3)", 3}, {});
+    ExpectEntry(entries[2], subscribeComPortEventStatus, TMessageEvent{"**HR_Connect**", 0}, {});
+    ExpectEntry(entries[3], subscribeComPortStatus, TMessageEvent{"17", 4}, {});
 }
 
 }  // namespace
